When a menu with a centre item has just one ring item and opens near the bottom of the window, the lower part of the centre item is cut off. In a window tall enough for both, the menu should move up until the centre item is fully in view.

keepOnScreen derives offsetY from two extents, centerY + maxY + reach at the top and centerY + minY - reach at the bottom. Both come from maxY, minY and reach, which are probably collected from the ring items alone, so the centre item's own disc plays no part in the vertical test. That is harmless while some ring item hangs below the centre. A lone ring item sits straight above it, though, and then the lowest part of the menu is the centre item. A general menu with an "Exit" centre item is exactly the sort of menu that has one, and it opens at the pointer, which can be close to the bottom edge.

Take centerY at 10 in a window 768 high, with maxY and minY both 230, reach 150 and a centre radius of 80. Today the top is 390 and the bottom is 90, so neither test fires and offsetY is 0, while the centre disc spans -70 to 90. Once the centre item counts, the bottom becomes -70 and offsetY becomes 70, so the disc spans 0 to 160. At centerY 384 the bottom is 304, the top is 764, and offsetY stays 0.

I only lower the bottom extent, and only when centerItem is set. The horizontal test can stay as it is: the lone item is straight above the centre and, at radius 150, reaches further to each side than the centre disc does. Feeding the centre into all four extents would add code that changes no result. With more ring items the ring should already reach below the centre disc, so the minimum picks the value used today. A menu without a centre item keeps its present offsets.

The top test still comes first, so a menu that sticks out at the top is aligned there as before. In a window lower than the 460 pixels this example needs, lifting the centre item can push the ring item past the top edge, because the bottom test does not look at the top again; rings with more items already behave that way. A test should pin offsetY at 70 for the first example and at 0 for the same position without a centre item.

@@ -86,8 +86,9 @@
     }
 }
 
-// Kept within the window, the frame it is drawn in. A ring wider or taller
-// than the window is aligned with its right or top edge.
+// Kept within the window, the frame it is drawn in, the centre item along with
+// the ring. A ring wider or taller than the window is aligned with its right or
+// top edge. A menu without ring items is left as it is.
 void RadialMenu::keepOnScreen() {
     if (items.empty()) return;
     WindowSize screen = drawnFrameSize();
@@ -107,10 +108,15 @@
         offsetX = -(centerX + minX - reach);
     else
         offsetX = 0;
-    if (screenHeight < centerY + maxY + reach)
-        offsetY = screenHeight - (centerY + maxY + reach);
-    else if (centerY + minY - reach < 0)
-        offsetY = -(centerY + minY - reach);
+    // A lone ring item sits straight above the centre, which leaves the centre
+    // item the lowest part of the menu; the ring covers it on the other sides.
+    float top = centerY + maxY + reach;
+    float bottom = centerY + minY - reach;
+    if (centerItem) bottom = std::fmin(bottom, centerY - centerItem->radius);
+    if (screenHeight < top)
+        offsetY = screenHeight - top;
+    else if (bottom < 0)
+        offsetY = -bottom;
     else
         offsetY = 0;
 }
